velm_hostile_poll prints the agent's cost for one whole cycle: start-up, reading a store of thousands of ids, heartbeat and poll are all mixed with the cost of the rejected commands. A changed figure does not say which part moved. Add an optional fifth argument, 0 (default) or 1. With 1, the benchmark also measures the same cycle with a poll that returns no commands, and prints those medians and the agent's own CPU time per command after today's lines. Without it, output stays as it is. Refuse other values, and refuse 1 with fewer than one command.

The benchmark exists to show what thousands of rejected commands cost the agent, but the figure it prints is the cost of a complete `AGENT -once` process. Every pass of the loop calls `writeStore(store_ids)`, forks the agent and records what the process used. The agent's start, its reading of the configuration and the store, the heartbeat and the poll request are therefore all inside `own_cpu_ms`, next to the work the commands cause.

With the default of 10000 stored ids, reading the store is probably a noticeable part of that figure. If `own_cpu_ms` rises after a change to the agent, I cannot tell from the output whether rejecting a command became dearer or the agent merely starts more slowly. The missing number is the cost of the same cycle without any commands.

One can try to get it today by passing 0 for COMMANDS in a second invocation. That gives two sets of medians taken at different times, which somebody has to subtract by hand, and a machine that was busier during one invocation distorts the difference. I prefer to take both measurements in one invocation, alternating between them, so that slow drift affects both kinds of run about equally.

The switch is a fifth positional argument, because the other four are positional as well. I accept only "0" and "1". `std::atoi` would turn a word such as "yes" into 0 and silently leave out the measurement that was asked for. A fifth argument is ignored at present, so a caller that passes a stray one now gets an error. That is a visible change, but an argument without any effect is hardly something a caller relies on.

The server has to answer the poll differently from one run to the next. The handler runs on the server's threads, while the loop decides which kind of run comes next, so the choice goes through `send_commands`, a `std::atomic<bool>` like the atomic counter `results_received` beside it. The loop sets it before the fork, when the previous agent has already exited, so no agent can see the value change in the middle of its cycle. The empty answer comes from `pollBody(0)`, which keeps the JSON envelope in one place; it should give an empty `commands` array, and that is worth confirming once by hand.

The store is rewritten before both kinds of run, so both agents read the same number of ids. This matters because `ReplayCycle` reads the store once per cycle whether or not commands arrive. The two kinds do differ in the final write: `Flush` writes only when new rejected ids are pending, so the run without commands should not write the store at all. The rewrite is thus counted as part of the commands' cost. I think that is right, since the commands cause it, and the header comment says so.

The order within a pair matters for what is read after the loop. `results` is overwritten in every pass, and the store is read back once at the end, so both describe whichever run came last. With the run without commands first in each pair, the last run is always a hostile one, and `results`, `store_ids` and `store_bytes` keep their present meaning without any special case.

Take RUNS 3, COMMANDS 10000 and STORE_IDS 10000. The present loop makes three passes, all hostile, and a fifth argument of 1 changes nothing. With the new loop and that 1, `cycles` is 6: passes 0, 2 and 4 get the empty poll, and passes 1, 3 and 5 get the 10000 commands. Each kind has three samples, so each median is over as many runs as before. Without the fifth argument `cycles` is 3, `is_base` is false in each pass, and `send_commands` stays true.

For the derived figure, suppose the hostile median is 60.0 ms and the median without commands is 10.0 ms. Today only the 60.0 is printed. With the baseline, the program also prints 10.0 as `base_own_cpu_ms`, and `own_cpu_us_per_command` is (60.0 - 10.0) * 1e3 / 10000, which is 5.00. I use the difference of the medians rather than a median of differences, so that a reader can check it against the two printed values. With very few commands, noise can make the result slightly negative; I leave that visible instead of clamping it to zero.

Two inputs would break the arithmetic. COMMANDS of 0 would divide by zero, so the baseline requires at least one command, while 0 remains acceptable without it. The other is an empty sample vector: the median ends in `v[v.size() / 2]`, which reads past the end when `v` is empty. The vectors for the runs without commands are empty when the baseline is off, so their medians are taken only when it is on. `RUNS` is already checked to be at least 1, which fills both sets otherwise.

Two kinds of run need two sets of `own`, `total` and `wall`. Six loose vectors, with the unit conversions written twice, would invite a mistake in one copy, so I group the three vectors in a small struct that converts and stores one run and prints the three medians with a prefix. The hostile set is printed with an empty prefix, which gives the same names, the same `%.1f` format and the same order as now. The new lines come after `store_bytes`, so a script that looks lines up by name or by position from the top still finds them.

There is no unit test to extend that I know of, so a check would run the program itself. Without the fifth argument it should print the same six names in the same order as before. With 1 it should print four more, and `results` should still count the posts of a hostile run rather than those of an empty one. A fifth argument of 2, and the combination of 0 commands with 1, should each end with a message on stderr and exit status 1 before any agent is started.

@@ -2,7 +2,13 @@
 // that all fail the device check (what a hostile or broken server can send without the signing
 // key), against a replay store that already holds thousands of ids.
 //
-//   velm_hostile_poll AGENT [RUNS] [COMMANDS] [STORE_IDS]     (defaults: 5, 10000, 10000)
+//   velm_hostile_poll AGENT [RUNS] [COMMANDS] [STORE_IDS] [BASELINE]
+//                                                    (defaults: 5, 10000, 10000, 0)
+//
+// With BASELINE 1 each run is preceded by one against the same store whose poll returns no
+// commands. What both have in common (the agent's start, reading the configuration and the store,
+// the heartbeat, the poll request) is then also printed by itself, so that a change there is not
+// mistaken for a change in the cost of the commands.
 //
 // Must run where the agent's fixed paths are private (scripts/bench.sh runs it in its mount
 // namespace): it writes /etc/velm-corvane/agent.json and, before every run,
@@ -15,7 +21,11 @@
 // Output, one line each: "own_cpu_ms" (median; /proc/PID/schedstat of the exited agent, its
 // children excluded), "total_cpu_ms" (median; wait4's user+system time, children included),
 // "wall_ms" (median), "results" (result posts the server received in the last run),
-// "store_ids" and "store_bytes" (the store after the last run).
+// "store_ids" and "store_bytes" (the store after the last run). With BASELINE 1 the runs without
+// commands count for none of these, and four more lines follow: "base_own_cpu_ms",
+// "base_total_cpu_ms" and "base_wall_ms" (the same medians of the runs without commands), and
+// "own_cpu_us_per_command" (own_cpu_ms less base_own_cpu_ms, in microseconds, divided by
+// COMMANDS; the store's rewrite for the rejected ids is part of it).
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -87,23 +97,50 @@
   return v[v.size() / 2];
 }
 
+// What the runs of one kind cost in milliseconds, one element per run.
+struct Samples {
+  std::vector<double> own, total, wall;
+
+  void add(unsigned long long own_ns, const rusage& usage, double wall_ms) {
+    own.push_back(own_ns / 1e6);
+    total.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    wall.push_back(wall_ms);
+  }
+
+  // Prints the three medians, `prefix` before each name. Needs at least one run.
+  void print(const char* prefix) const {
+    std::printf("%sown_cpu_ms\t%.1f\n", prefix, median(own));
+    std::printf("%stotal_cpu_ms\t%.1f\n", prefix, median(total));
+    std::printf("%swall_ms\t%.1f\n", prefix, median(wall));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: velm_hostile_poll AGENT [RUNS] [COMMANDS] [STORE_IDS]");
+  if (argc < 2) die("usage: velm_hostile_poll AGENT [RUNS] [COMMANDS] [STORE_IDS] [BASELINE]");
   const std::string agent = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const long commands = argc > 3 ? std::atol(argv[3]) : 10000;
   const long store_ids = argc > 4 ? std::atol(argv[4]) : 10000;
+  const std::string baseline_arg = argc > 5 ? argv[5] : "0";
   if (runs < 1) die("RUNS must be at least 1");
+  if (baseline_arg != "0" && baseline_arg != "1") die("BASELINE must be 0 or 1");
+  const bool baseline = baseline_arg == "1";
+  if (baseline && commands < 1) die("BASELINE 1 needs COMMANDS of at least 1");
 
   const std::string body = pollBody(commands);
+  const std::string empty_body = pollBody(0);
+  std::atomic<bool> send_commands = true;
   std::atomic<size_t> results_received = 0;
   httplib::Server server;
   server.set_keep_alive_max_count(1'000'000);
   server.Post("/api/v1/devices/heartbeat", [](const auto&, auto& res) { res.status = 204; });
   server.Get("/api/v1/devices/commands",
-             [&body](const auto&, auto& res) { res.set_content(body, "application/json"); });
+             [&body, &empty_body, &send_commands](const auto&, auto& res) {
+               res.set_content(send_commands ? body : empty_body, "application/json");
+             });
   server.Post(R"(/api/v1/commands/[^/]+/result)", [&results_received](const auto&, auto& res) {
     ++results_received;
     res.status = 204;
@@ -123,9 +160,15 @@
     die("cannot write the configuration");
   }
 
-  std::vector<double> own, total, wall;
+  Samples hostile, base;
   size_t results = 0;
-  for (int run = 0; run < runs; ++run) {
+  // With a baseline the two kinds alternate, so that a machine that slows down meanwhile affects
+  // both alike. The last run is always a hostile one: `results` and the store read back after the
+  // loop are its own.
+  const int cycles = baseline ? 2 * runs : runs;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const bool is_base = baseline && cycle % 2 == 0;
+    send_commands = !is_base;
     writeStore(store_ids);
     const size_t before = results_received;
     timespec t0, t1;
@@ -151,10 +194,7 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) die("wait4");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the agent failed");
-    own.push_back(ns / 1e6);
-    total.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-    wall.push_back(ms(t0, t1));
+    (is_base ? base : hostile).add(ns, usage, ms(t0, t1));
     results = results_received - before;
   }
   server.stop();
@@ -162,8 +202,13 @@
   velm::state::ReplayStore store;
   auto text = velm::ReadFile(kStorePath);
   if (!text || !velm::state::DecodeReplayStore(*text, &store)) die("cannot read the store back");
-  std::printf("own_cpu_ms\t%.1f\ntotal_cpu_ms\t%.1f\nwall_ms\t%.1f\nresults\t%zu\n", median(own),
-              median(total), median(wall), results);
+  hostile.print("");
+  std::printf("results\t%zu\n", results);
   std::printf("store_ids\t%zu\nstore_bytes\t%zu\n", store.Completed->size(), text->size());
+  if (baseline) {
+    base.print("base_");
+    std::printf("own_cpu_us_per_command\t%.2f\n",
+                (median(hostile.own) - median(base.own)) * 1e3 / commands);
+  }
   return 0;
 }
